The layout tests pin the stored text of the older saved records, but not what was stored later. The game options and the best times have no expected text here, and a puzzle's play time and a piece's turn are not checked while they hold a value. A renamed or reordered member there could make players lose choices or times unnoticed. Please cover the default and filled text of options and best times, options read from partial text, and play time and turn when set and when zero, plus a null play time.

These tests compare whole JSON texts, so a changed member name, order or number form fails at once. The default checks end with an empty LevelStateList written as "[]", and the player examples end with two levels. Neither place says anything about GameOptionsState or BestTimeState, although PuzzleGameSaveService stores both, under the keys "GameOptions" and "BestTimes". Two members of the puzzle records, PlayTime on PuzzleState and Turn on PuzzleItemState, need the same attention.

The need comes from how the codec reads. A member missing from the text keeps its default, and an unknown member is ignored. If someone renames "Timer" in the field list, an existing save therefore still loads without an error, but the player's timer is off again. A BestTimeState whose "Time" is renamed would load as 0.0 seconds in the same quiet way. Only a check on the literal text catches that, because writing and reading with the same changed name would agree with each other.

PlayTime and Turn are declared with JsonLaterField, which behaves differently from JsonField. An absent ordinary optional is written as null, while an absent later member is left out, so that records without it keep the text they always had. A check on a record without these members shows only the omission. It says nothing about the name, the position or the number form once a value exists, and that is the half I want to pin.

I want literal texts here rather than a loop that writes a record, reads it and compares members. Such a loop would be shorter, but it accepts any consistent change of format, which is exactly the change these tests are meant to stop. I also prefer a small separate puzzle text to putting the two members into SavedPuzzleText. That text represents a puzzle stored without them, and it is worth keeping as proof that such a puzzle writes back unchanged.

For the options, the default text is {"Timer":false,"Preview":false,"BoardPicture":true,"Rotation":false}. BoardPicture is the interesting one, since it is the only option that starts as true. Reading {"Timer":true} has to give a record whose Timer is true and whose BoardPicture is still true. Writing that record gives all four members, so a partial text becomes a complete one. A default best time is {"Id":null,"Time":0.0}, and a filled one nests the difficulty by name, as in {"Id":{"Difficult":"Medium","Id":"city-1"},"Time":61.25}.

The edge case that matters most for the later members is zero. The codec decides by has_value(), not by the value itself, so {"PlayTime":0.0} must come back with "PlayTime":0.0 at the end, and a piece read from {"Turn":0} must end in "Turn":0. A later simplification that tested the value instead would drop both, and a puzzle with a timer at zero would look like one that never had a timer. In the other direction, {"PlayTime":null} reads as absent and is written without the member, unlike Id, which is written as null.

Taking the round trip as an example, a PuzzleState text whose only piece ends in "Index":0,"Turn":3 and which itself ends in "PlayTime":83.5 should read as Turn 3 and PlayTime 83.5f, then write back character for character. I choose 83.5 and 61.25 because both are exact as floats, so these checks are about layout and not about rounding. The shortest form of inexact floats is a separate concern, and mixing it in would make a failure harder to read.

Nothing in the program has to change, since the expected texts follow from the field lists and defaults as they stand. The two record headers already arrive through PuzzleGameSaveService.h, but I include them directly, as the file does for the other records it names. An empty BestTimeList gets its own check beside the empty level list. Its elements are plain values rather than owning pointers, so it goes through the vector codec with a different element type, and "[]" is what a flush stores for a player without any best time.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <string>
 
+#include "core/save/BestTimeState.h"
 #include "core/save/EnergyState.h"
+#include "core/save/GameOptionsState.h"
 #include "core/save/LevelState.h"
 #include "core/save/PuzzleGameSaveService.h"
 #include "core/save/PuzzleState.h"
@@ -41,6 +43,11 @@
     // An empty list is written as [], unlike the ItemStates of a default PuzzleState above, which
     // is absent and so written as null.
     EXPECT_EQ(ToJsonText(LevelStateList{}), "[]");
+    EXPECT_EQ(ToJsonText(BestTimeList{}), "[]");
+    EXPECT_EQ(ToJsonText(BestTimeState{}), R"({"Id":null,"Time":0.0})");
+    // The board's picture is the one option that starts turned on.
+    EXPECT_EQ(ToJsonText(GameOptionsState{}),
+              R"({"Timer":false,"Preview":false,"BoardPicture":true,"Rotation":false})");
 }
 
 TEST(SavedRecordLayoutTest, ExamplesFromThePlayersSide) {
@@ -61,6 +68,16 @@
     levels.push_back(std::make_unique<LevelState>(LevelState{"city-2", true, false}));
     EXPECT_EQ(ToJsonText(levels),
               R"([{"Id":"city-1","Lock":false,"Passed":true},{"Id":"city-2","Lock":true,"Passed":false}])");
+
+    GameOptionsState options;
+    options.Preview = true;
+    options.BoardPicture = false;
+    EXPECT_EQ(ToJsonText(options),
+              R"({"Timer":false,"Preview":true,"BoardPicture":false,"Rotation":false})");
+
+    BestTimeList times;
+    times.push_back(BestTimeState{PuzzleSaveKey{puzzle::Difficult::Medium, "city-1"}, 61.25f});
+    EXPECT_EQ(ToJsonText(times), R"([{"Id":{"Difficult":"Medium","Id":"city-1"},"Time":61.25}])");
 }
 
 // One puzzle with a member of each nested kind. As it must come back unchanged, it has no spaces,
@@ -90,6 +107,32 @@
     // Writing the whole list again catches a member that is read but not written, or written in
     // another place.
     EXPECT_EQ(ToJsonText(puzzles), SavedPuzzleText);
+}
+
+TEST(SavedRecordLayoutTest, LaterPuzzleMembersAreWrittenOnlyWithAValue) {
+    // Turn and PlayTime each stand last in their record.
+    const char* const text =
+        R"({"Id":{"Difficult":"Easy","Id":"sea-3"},"PuzzleStructItem":null,)"
+        R"("ItemStates":[{"Key":{"PuzzleKey":{"Id":"edge","Rotation":3},"Position":{"x":1,"y":0}},)"
+        R"("Position":{"x":0.0,"y":0.0,"z":0.0},"Condition":"Buffer","Index":0,"Turn":3}],"PlayTime":83.5})";
+    const auto state = Read<PuzzleState>(text);
+    EXPECT_EQ(state.ItemStates->at(0).Turn, 3);
+    EXPECT_EQ(state.PlayTime, 83.5f);
+    EXPECT_EQ(ToJsonText(state), text);
+    // Zero is a value like any other and stays in the text.
+    EXPECT_EQ(ToJsonText(Read<PuzzleState>(R"({"PlayTime":0.0})")),
+              R"({"Id":null,"PuzzleStructItem":null,"ItemStates":null,"PlayTime":0.0})");
+    EXPECT_EQ(ToJsonText(Read<PuzzleItemState>(R"({"Turn":0})")),
+              R"({"Key":{"PuzzleKey":{"Id":null,"Rotation":0},"Position":{"x":0,"y":0}},)"
+              R"("Position":{"x":0.0,"y":0.0,"z":0.0},"Condition":"Buffer","Index":0,"Turn":0})");
+    // A null is read as absent, and an absent later member is left out, not written as null.
+    EXPECT_EQ(ToJsonText(Read<PuzzleState>(R"({"PlayTime":null})")),
+              R"({"Id":null,"PuzzleStructItem":null,"ItemStates":null})");
+}
+
+TEST(SavedRecordLayoutTest, OptionsMissingFromTheTextKeepTheirDefaults) {
+    EXPECT_EQ(ToJsonText(Read<GameOptionsState>(R"({"Timer":true})")),
+              R"({"Timer":true,"Preview":false,"BoardPicture":true,"Rotation":false})");
 }
 
 TEST(SavedRecordLayoutTest, ANumberedEnumerationIsWrittenBackByName) {
